The tests that compare a load with the committed DRC file can pass without comparing anything. A reference read of an integer or number that the file does not hold yields 0, which matches a loaded value that was never set. The lower printable bounds are skipped. The default configuration is checked for only some of its bounds and colour settings. The second-load test also ignores whether its change to `Device_ID` took effect.

Reference reads should fail and name the path when the file lacks the value or holds another type. The skipped values should be compared as well.

The fixture loads the committed DRC file into `m_drc` and uses it as the reference for what the loader must produce. That only works if a reference read either gives the file's value or fails. Today `drc_integer` starts from 0, calls `GetProperty`, ignores the answer and returns the variable. Its own comment says the value stays 0 when the read writes nothing.

Zero is the worst possible fallback here, because it is also the default of the objects being checked. `KT_Color_Properties` starts with colour system, depth and mode all 0, and 0 is also a legitimate colour system kind, the palette. Suppose a test reads a misspelled path below a palette entry. Under the present lines `drc_integer` returns 0, the loaded kind is 0, and the check passes although nothing was read from the file. Under the new lines the same call throws a `std::runtime_error` saying that the committed DRC file has no integer at that path.

`drc_number` has the same weakness in a second form. It asks for the element's type, but treats everything that is not `PM_VALUE_INTEGER` as a real. A missing element has type `PM_VALUE_NONE`, so it falls into the double branch, the read writes nothing and the result is 0. For bounds and sizes, 0 is again a value that an untouched object could have.

Checking only the return value of `GetProperty` is not enough, because that call copies raw bytes and compares only sizes. A text of one character takes 4 bytes with its terminator, which fits a `LONG` exactly. A property holding "a" would therefore come back from `drc_integer` as 97 on a little-endian machine, with `GetProperty` answering true. For that reason I check the property type first and the read result second.

The integer reader has to accept booleans as well as integers. `expect_drc_value` sends every non-text property to `drc_integer`, and a boolean in the file is stored as a `BOOL` of 0 or 1. So `PM_VALUE_INTEGER` and `PM_VALUE_BOOLEAN` are both accepted, and a text, a real, a node or a missing name is refused. `drc_number` accepts integers and reals, because dimensions in the file may be written either way.

`drc_text` behaves differently but needs the same treatment. For a missing property `getPropertySize` answers -1, which becomes a huge `std::size_t`, so the vector constructor throws a length error that says nothing about the path. For an integer such as 16777215 it copies 4 bytes and returns two meaningless characters. Asking for `PM_VALUE_TEXT` up front covers both situations.

I considered using `EXPECT_TRUE` on `GetProperty` inside the readers instead of throwing. The reader would then still have to return something, and the caller would go on to report a second, misleading mismatch against that invented value. `drc_members` already throws when the path is no node, so throwing is the fixture's own convention. Its present message is only "no node", though, so I give all four readers one shared message builder that names the wanted kind and the path. For a number the message also names the element index.

With trustworthy readers, the gaps in the comparison itself are worth closing. For each media description the present check compares only `x_max` and `y_max`, with elements 1 and 3 of `printable_bounds`. `KT_Media_Bounds` documents its order as x minimum, x maximum, y minimum, y maximum, so elements 0 and 2 are the minimums. A loader that dropped both minimums would pass today.

The default media configuration has the same hole, only wider: just `x_max` is compared, and only with the loaded description. I put the four comparisons into one helper and use it for both the descriptions and the chosen bounds. The existing comparison with the loaded description stays, since it ties the configuration to the capabilities directly.

The default colour settings are checked for a depth of 256 and an X resolution of 360. Colour system, colour mode and Y resolution are not looked at. `KT_ResColorMem_Configuration::select` is documented to set everything that follows from the chosen entry and resolution, and the loader probably goes through it. I compare the remaining values with the file's default entry, and take the resolution from the position that the configuration itself reports. Using `at` for that position means an index outside the list throws instead of reading past the vector.

The second-load test contains a related way to pass without testing anything. It sets `Device_ID` to 0 and expects 2 to come back after another load. `set_config_value` answers false and keeps the old value when the copy cannot be made, and the present line discards that answer. If the change had not happened, the value would still be 2 and the final check would hold even if the second load left the configuration alone. Requiring a true answer makes the starting point certain.

The readers deserve a test of their own, because a silent regression there would weaken the other checks without turning any of them red. It first confirms real values: the default size name, 1 for the units of `A4_Roll_Paper_Portrait`, 16777215 for `RASTER_RGB_Back_Color`, and the units again as a number. Then it asks each reader for a name that does not exist and for something of the wrong kind. Every refusal must be a `std::runtime_error` whose text contains the path.

For the number reader the boundary that matters is the element just after the last one. I take that index from `getElementCount`, so the test does not hard-code how long the list is. A single-valued property has only element 0, so reading element 1 of the units must be refused too. Under the present lines both of these return 0.

The main risk is that a stricter reader exposes a property that today's checks read as 0 by accident. I do not expect that, since the loader reports an entry it cannot use as error 103 and most likely needs the same properties that the test reads. If one did turn up, the test would name its path, which is the behaviour I want. Nothing in the loader has to change, and every comparison made today is still made.

@@ -140,15 +140,22 @@
     // test.
     void TearDown() override { KT_Host_Allocator::fail_allocation(0); }
 
+    // What the reads below throw when the committed DRC file does not hold `wanted` at `path`. A
+    // stand-in value would let a check pass that compared nothing, so the test ends instead.
+    static std::runtime_error unreadable(const std::string& wanted, const std::u16string& path)
+    {
+        return std::runtime_error("the committed DRC file has no " + wanted + " at " + kvwin::to_utf8(path));
+    }
+
     // The names below a node of the committed DRC file, in file order.
     std::vector<std::u16string> drc_members(const std::u16string& path) const
     {
         std::vector<std::u16string> names;
-        // The caller owns the iterator and deletes it below. A path that does not exist throws,
-        // which ends the test.
+        // The caller owns the iterator and deletes it below. A path that is no node throws, which
+        // ends the test.
         PM_Iterator* it = m_drc.newIterator(path.c_str(), 1);
         if (!it)
-            throw std::runtime_error("no node");
+            throw unreadable("node", path);
         while (const PM_Node* node = it->nextNode())
             names.push_back(node->getName());
         delete it;
@@ -156,17 +163,26 @@
     }
     std::u16string drc_text(const std::u16string& path) const
     {
+        // The type is asked first: a missing property has no size, and the bytes of an integer
+        // would pass for text.
+        if (m_drc.getPropertyType(path.c_str(), -1) != PM_VALUE_TEXT)
+            throw unreadable("text", path);
         // getPropertySize answers bytes, so halving gives WCHARs, and one more zero-filled WCHAR
         // ends the text. For example, 8 bytes give a 5-WCHAR buffer, passed on as 10 bytes.
         std::vector<WCHAR> buffer(static_cast<std::size_t>(m_drc.getPropertySize(path.c_str(), -1)) / 2 + 1, 0);
-        m_drc.GetProperty(path.c_str(), buffer.data(), static_cast<LONG>(buffer.size() * 2), -1);
+        if (!m_drc.GetProperty(path.c_str(), buffer.data(), static_cast<LONG>(buffer.size() * 2), -1))
+            throw unreadable("text", path);
         return buffer.data();
     }
+    // The value of an integer property, or 0 or 1 for a boolean one.
     LONG drc_integer(const std::u16string& path) const
     {
+        // GetProperty compares sizes only, so a short text would fit a LONG; the type rules it out.
+        const int type = m_drc.getPropertyType(path.c_str(), -1);
         LONG value = 0;
-        // Stays 0 when the read writes nothing.
-        m_drc.GetProperty(path.c_str(), &value, sizeof value, -1);
+        if ((type != PM_VALUE_INTEGER && type != PM_VALUE_BOOLEAN) ||
+            !m_drc.GetProperty(path.c_str(), &value, sizeof value, -1))
+            throw unreadable("integer", path);
         return value;
     }
     // Checks that a loaded custom value has the type and the value of the DRC property `path`.
@@ -209,15 +225,27 @@
     double drc_number(const std::u16string& path, int index) const
     {
         // Numbers in the file may be stored as integers or reals, so the element's type decides
-        // how it is read; both are returned as double.
-        if (m_drc.getPropertyType(path.c_str(), index) == PM_VALUE_INTEGER) {
+        // how it is read; both are returned as double. Any other type, or no such element, throws.
+        const int type = m_drc.getPropertyType(path.c_str(), index);
+        if (type == PM_VALUE_INTEGER) {
             LONG value = 0;
-            m_drc.GetProperty(path.c_str(), &value, sizeof value, index);
-            return value;
-        }
-        double value = 0;
-        m_drc.GetProperty(path.c_str(), &value, sizeof value, index);
-        return value;
+            if (m_drc.GetProperty(path.c_str(), &value, sizeof value, index))
+                return value;
+        } else if (type == PM_VALUE_REAL) {
+            double value = 0;
+            if (m_drc.GetProperty(path.c_str(), &value, sizeof value, index))
+                return value;
+        }
+        throw unreadable("number in element " + std::to_string(index), path);
+    }
+    // Checks all four bounds against the DRC list `path`, which holds them in the order of
+    // KT_Media_Bounds: x minimum, x maximum, y minimum, y maximum.
+    void expect_drc_bounds(const KT_Media_Bounds& bounds, const std::u16string& path) const
+    {
+        EXPECT_FLOAT_EQ(bounds.x_min, static_cast<float>(drc_number(path, 0)));
+        EXPECT_FLOAT_EQ(bounds.x_max, static_cast<float>(drc_number(path, 1)));
+        EXPECT_FLOAT_EQ(bounds.y_min, static_cast<float>(drc_number(path, 2)));
+        EXPECT_FLOAT_EQ(bounds.y_max, static_cast<float>(drc_number(path, 3)));
     }
 
     // Members are built in this order and destroyed in reverse: the language is set before
@@ -259,6 +287,52 @@
     }
 }
 
+// The fixture's own reads of the committed file: a value the file does not hold must end the test
+// with the path named, never pass for 0 or for some text.
+TEST_F(DrcCapsLoader, ReferenceReadsRefuseWhatTheFileDoesNotHold)
+{
+    const std::u16string missing = u"\\media\\no_such_name";
+    const std::u16string default_size = u"\\media\\default_size";
+    const std::u16string units = u"\\media\\descriptions\\A4_Roll_Paper_Portrait\\units";
+    const std::u16string bounds = u"\\media\\descriptions\\A4_Roll_Paper_Portrait\\printable_bounds";
+
+    // What the file holds is answered as it stands there.
+    EXPECT_EQ(drc_text(default_size), u"A4_Roll_Paper_Portrait_(210.0_x_297.0_MM)");
+    EXPECT_EQ(drc_integer(units), 1);
+    EXPECT_EQ(drc_integer(u"\\custom_configuration\\RASTER_RGB_Back_Color"), 16777215);
+    EXPECT_EQ(drc_number(units, 0), 1.0);
+
+    const auto expect_refused = [](const std::u16string& path, auto read) {
+        SCOPED_TRACE(kvwin::to_utf8(path));
+        try {
+            read(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(kvwin::to_utf8(path)), std::string::npos) << e.what();
+        }
+    };
+    const auto as_integer = [this](const std::u16string& path) { drc_integer(path); };
+    expect_refused(missing, as_integer);
+    expect_refused(default_size, as_integer);
+    expect_refused(u"\\media", as_integer);
+
+    const auto as_text = [this](const std::u16string& path) { drc_text(path); };
+    expect_refused(missing, as_text);
+    expect_refused(units, as_text);
+
+    const auto as_members = [this](const std::u16string& path) { drc_members(path); };
+    expect_refused(missing, as_members);
+    expect_refused(default_size, as_members);
+
+    expect_refused(missing, [this](const std::u16string& path) { drc_number(path, 0); });
+    expect_refused(default_size, [this](const std::u16string& path) { drc_number(path, 0); });
+    // A single value has element 0 only, and a list ends before the element numbered by its count.
+    expect_refused(units, [this](const std::u16string& path) { drc_number(path, 1); });
+    expect_refused(bounds, [this](const std::u16string& path) {
+        drc_number(path, static_cast<int>(m_drc.getElementCount(path.c_str())));
+    });
+}
+
 TEST_F(DrcCapsLoader, LoadAllBringsEverythingOfTheFile)
 {
     // The checks run in an inner block so every smart pointer is released before the allocation
@@ -296,10 +370,7 @@
             EXPECT_EQ(d->get_units(), drc_integer(path + u"\\units"));
             EXPECT_FLOAT_EQ(d->get_size().width, static_cast<float>(drc_number(path + u"\\size", 0)));
             EXPECT_FLOAT_EQ(d->get_size().height, static_cast<float>(drc_number(path + u"\\size", 1)));
-            const KT_Media_Bounds b = d->get_printable_bounds();
-            // Only the upper bounds are compared, at elements 1 and 3 of printable_bounds.
-            EXPECT_FLOAT_EQ(b.x_max, static_cast<float>(drc_number(path + u"\\printable_bounds", 1)));
-            EXPECT_FLOAT_EQ(b.y_max, static_cast<float>(drc_number(path + u"\\printable_bounds", 3)));
+            expect_drc_bounds(d->get_printable_bounds(), path + u"\\printable_bounds");
         }
         const std::vector<std::u16string> sizes = drc_members(u"\\media\\sizes");
         // The loaded size list must hold exactly the file's 67 members, and each size must point
@@ -368,7 +439,10 @@
         EXPECT_EQ(text(chosen->get_media_size_name()), drc_text(u"\\media\\default_size"));
         EXPECT_EQ(text(chosen->get_media_source_name()), drc_text(u"\\media\\default_source"));
         EXPECT_EQ(chosen->get_number_of_copies(), 1);
-        // The default printable bounds must equal those of the A4_Roll_Paper_Portrait description.
+        // The default printable bounds must equal those of the A4_Roll_Paper_Portrait description,
+        // in the file and as loaded.
+        expect_drc_bounds(chosen->get_printable_bounds(),
+                          u"\\media\\descriptions\\A4_Roll_Paper_Portrait\\printable_bounds");
         EXPECT_FLOAT_EQ(chosen->get_printable_bounds().x_max,
                         media->find_media_description(u"A4_Roll_Paper_Portrait")->get_printable_bounds().x_max);
         KT_Smart_Pointer<KT_ResColorMem_Configuration> rcm_chosen = cfg->get_res_color_mem_configuration();
@@ -382,6 +456,18 @@
         // the default entry's settings.
         EXPECT_EQ(rcm_chosen->get_rescolormem_settings()->get_color_depth(), 256);
         EXPECT_FLOAT_EQ(rcm_chosen->get_rescolormem_settings()->get_resolution_xy().x, 360.0f);
+        // The other settings must be those of the default entry in the file, with the resolution
+        // at the position that the configuration names.
+        const std::u16string chosen_path =
+            u"\\res_color_mem\\entries\\" + drc_text(u"\\res_color_mem\\default_entry");
+        EXPECT_EQ(rcm_chosen->get_rescolormem_settings()->get_color_system_kind(),
+                  drc_integer(chosen_path + u"\\color_system"));
+        EXPECT_EQ(rcm_chosen->get_rescolormem_settings()->get_color_mode(),
+                  drc_integer(chosen_path + u"\\color_mode"));
+        const std::u16string chosen_resolution =
+            drc_members(chosen_path + u"\\resolutions").at(static_cast<std::size_t>(rcm_chosen->get_resolution_index()));
+        EXPECT_FLOAT_EQ(rcm_chosen->get_rescolormem_settings()->get_resolution_xy().y,
+                        static_cast<float>(drc_number(chosen_path + u"\\resolutions\\" + chosen_resolution, 1)));
 
         const KT_Plotter_Validator validator;
         // The configuration that was filled in must pass the validator against the capabilities
@@ -448,7 +534,8 @@
     KT_Smart_Pointer<KT_Plotter_Configuration> cfg = definition->get_plotter_configuration();
     // Device_ID is changed to 0 so the second load must bring the file's value of 2 back.
     const KT_Std_Long_Custom_Data narrow(0);
-    cfg->get_custom_configuration()->find_config_item(u"Device_ID")->set_config_value(&narrow);
+    // A refused change would keep the 2, and the check below would pass without a second load.
+    ASSERT_TRUE(cfg->get_custom_configuration()->find_config_item(u"Device_ID")->set_config_value(&narrow));
     ASSERT_TRUE(loader.Load(definition, KT_Caps_Loader::Load_All));
     LONG device = -1;
     definition->get_plotter_configuration()
